When the contract list shows active and inactive contracts together, nothing in a row's style says which is which: the rows differ only in their stripes and highlight colours. Show the rows of inactive contracts in italics, keeping the colours as they are. Italics and colours mean nothing to someone using a screen reader, so each cell should also carry an accessible description of the row's state: "Contrato inactivo" for an inactive contract, and "Color 1" to "Color 5" for a highlighted one, in that order when both apply. Active contracts without a highlight should get no special font or description.

`data()` styles a row from one property of the contract, its `resaltar` value. A value from 1 to 5 selects a text colour from `m_letras`, and any other value gives black. Whether the contract is still active does not enter into it. A request for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` matches no case, so it reaches the `default` branch and gets an empty `QVariant`.

This matters because the list can mix both kinds of contract. `CondicionContratos` has a `Todos` value, and a payment-state filter ignores the activity filter altogether, so a list of debtors can hold current and ended contracts side by side. To tell them apart, the user has to read the dates of each row. The information is already there, since every `FilaContrato` carries an `activo` flag worked out when the list is loaded.

I want a sign that does not compete with the existing ones. Background and text colour belong to the highlight, which the user configures, and grey text for inactive rows would either override the highlight's text colour or be lost on highlighted rows. Italics are independent of both, so a highlighted inactive contract keeps its colour pair and is still recognisable. The two colour roles therefore do not need to change.

The font I return sets nothing but the italic attribute on a default `QFont`. Qt's standard item delegate resolves the model's font against the view's font, so family and size should still come from the view. If `PestanaContratos` installs a delegate of its own that ignores `Qt::FontRole`, the italics would not show, and that still has to be checked. For an active contract I return an empty `QVariant` instead of a plain font, which is the answer that role gives now.

Italics alone would leave out anyone who uses a screen reader, and the highlight colours already have that problem. `Qt::AccessibleDescriptionRole` is the place for this, because it adds to the cell's text without replacing it. I build the description from up to two parts, "Contrato inactivo" and "Color" followed by the number, joined with a comma and a space. The word "Color" with a number is also what the highlight menu in `pestanacontratos.cpp` uses for its entries, so the description matches the name under which the user picked the colour.

I considered putting the state into the tooltip instead. The tooltip shares its case with `Qt::DisplayRole`, so it would have to be separated from the displayed text, and each tooltip would then hold something other than the cell's content. A separate role leaves the text that callers read today alone.

The description needs the same test as the colours, namely whether a number is a valid highlight. That range check is already written twice, once in `colorResaltado()` and once in `data()`, and a third copy could drift from the others. I put it in a small helper, `esResaltado()`, and use it in all three places. The bounds stay at 1 and 5 inclusive, so `colorResaltado(0)` is still white and `colorResaltado(5)` still returns the last entry of `m_fondos`.

Take an inactive contract with `resaltar` equal to 2. At present its text colour is `m_letras[1]`, while its font and accessible description are both empty. With the new cases the text colour is still `m_letras[1]`, the font is italic and the description reads "Contrato inactivo, Color 2". An inactive contract with `resaltar` equal to 0 keeps its black text, becomes italic and is described as "Contrato inactivo".

The edge cases are at the other end. An active contract with `resaltar` equal to 0 produces an empty list of parts, and I turn the resulting empty string into an empty `QVariant`, so an unmarked row answers that role as it does now. A stored value outside the range, such as 7, is not painted as a highlight, and since the description goes through the same helper it does not announce a colour either. A filter that lists inactive contracts alone will show all its rows in italics. I accept that, because the style describes the contract and should not depend on which other rows happen to be displayed.

A test should load one active and one inactive contract and check that `Qt::FontRole` is invalid for the first and gives an italic `QFont` for the second. It should also pin the description for the four combinations of active or inactive and highlighted or not, including the order of the two parts, and check that a `resaltar` of 7 on an active contract gives no description. Finally, it should confirm that the colours of a highlighted inactive row equal those of an active row with the same highlight. The comment at the top describes what `data()` does with a row, so it has to mention the italics and the description too.

@@ -3,14 +3,17 @@
  * view row to an index in the list, so filtering and sorting only rewrite that vector and never
  * touch the list's rows. The five highlight pairs (background and text) start from the configured
  * defaults, are replaced by leerColores(), and data() chooses among them using each contract's
- * resaltar value. sort() keeps persistent indexes, such as the selection, on the same contracts
- * after the rows are reordered.
+ * resaltar value. data() also sets the rows of inactive contracts in italics and describes the
+ * state of a row in words for screen readers. sort() keeps persistent indexes, such as the
+ * selection, on the same contracts after the rows are reordered.
  */
 #include "shell/ui/modelolistacontratos.h"
 
 #include "core/configuracionlocal.h"
 
+#include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace tenvora {
 
@@ -30,6 +33,34 @@
 constexpr ColorIni kLetras[] = {ColorIni::ResaltadoLetra, ColorIni::Resaltado2Letra, ColorIni::Resaltado3Letra,
                                 ColorIni::Resaltado4Letra, ColorIni::Resaltado5Letra};
 
+// True for the numbers that have a highlight pair.
+constexpr bool esResaltado(int n)
+{
+    return n >= 1 && n <= 5;
+}
+
+// The font of inactive contracts. Only the italic attribute is set, so that family and size still
+// come from the view's own font.
+QFont fuenteInactivo()
+{
+    QFont fuente;
+    fuente.setItalic(true);
+    return fuente;
+}
+
+// What the italics and the highlight of a row say, in words: "Contrato inactivo", "Color 2" or
+// both separated by a comma. Empty for an active contract without highlight.
+QString descripcionEstado(const FilaContrato &f)
+{
+    QStringList partes;
+    if (!f.activo)
+        partes << QStringLiteral("Contrato inactivo");
+    // The same caption the highlight has in the colour menu.
+    if (esResaltado(f.contrato.resaltar))
+        partes << QStringLiteral("Color %1").arg(f.contrato.resaltar);
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Defaults are loaded here so the model paints correctly even if leerColores() is never called.
@@ -56,7 +87,7 @@
 // Any n outside 1..5 gives white; for example 0, the "no colour" choice, returns white.
 QColor ModeloListaContratos::colorResaltado(int n) const
 {
-    return n >= 1 && n <= 5 ? m_fondos[static_cast<size_t>(n - 1)] : QColor(Qt::white);
+    return esResaltado(n) ? m_fondos[static_cast<size_t>(n - 1)] : QColor(Qt::white);
 }
 
 void ModeloListaContratos::mostrar(std::vector<int> filas)
@@ -100,7 +131,7 @@
     const int resaltar = f->contrato.resaltar;
     // Only values 1 to 5 count as highlighted; 0 and any other value fall back to the plain
     // stripes.
-    const bool resaltado = resaltar >= 1 && resaltar <= 5;
+    const bool resaltado = esResaltado(resaltar);
     switch (rol) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
@@ -122,6 +153,19 @@
         return resaltado ? m_letras[static_cast<size_t>(resaltar - 1)] : QColor(Qt::black);
     case RolIdContrato:
         return f->contrato.id;
+    case Qt::FontRole:
+        // Italics leave both colour roles to the highlight, so an inactive contract keeps its own.
+        if (f->activo)
+            return {};
+        return fuenteInactivo();
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get neither the italics nor the colours; a row without either has no
+        // description.
+        const QString estado = descripcionEstado(*f);
+        if (estado.isEmpty())
+            return {};
+        return estado;
+    }
     default:
         return {};
     }
